The reading loop for guide files is hard to follow: it has no condition of its own, leaves through two different breaks and an early return, and the "cannot read" answer is spelled out twice. The loop should state when reading ends, and the "cannot read" text should have a single definition, so that later changes stay safe. Results and error texts must stay exactly as they are.

In convertFile, the loop is a bare `for (;;)`, so its end conditions have to be collected from the body. One `break` belongs to a failed feed, a second sits inside the short-read test, and the ferror return is nested in that same test. The expression that builds "cannot read ", the path and the strerror text also appears twice, once for a failed fopen and once for a failed read. Nothing is wrong with the results, but anyone changing the loop has to prove again which exit leads to which answer.

Reading should go on while the conversion has not failed and the file has not ended, and both facts can be asked for directly. GuideConversion already offers failed(), which convertUrl uses in its body callback, and feof reports the end of the file. With these two in the `while` condition, the body only has to read, feed and answer a read error. fread comes up short only at the end of the file or on an error, so feof together with ferror covers what the comparison with chunk.size() decides today. The repeated message moves into a small helper next to FileCloser that takes the errno value as a parameter.

I considered std::ifstream, which would make FileCloser unnecessary. However, the answer includes the errno reason, and the standard does not promise that a stream leaves errno usable after a failed open or read. Staying with stdio keeps the reason text on the same footing, so the clearer loop does not put the message at risk.

The order of the two failure checks matters. If a read delivers some bytes and then hits an error, the present code feeds those bytes first, and a failed feed takes precedence over the read error. The new body therefore feeds first and answers "cannot read" only when the conversion has not failed. As today, errno is read after that feed, and I leave that order alone.

Take a valid file of exactly 1 MiB. At present the first fread fills the chunk and the loop goes round; the second returns 0, ferror is false, and the `break` leads to finish. In the new loop the first read does not set the end-of-file indicator, the second returns 0 and sets it, and the condition ends the loop before finish. An empty file gives one read of 0 bytes and then finish in both forms. For a path that does not exist, fopen fails and both forms answer "cannot read ", the path, ": " and the system's reason. Tests should pin down the missing file's text, a file whose size is an exact multiple of 1 MiB, and a malformed file longer than one chunk, which must answer the conversion's own error.

@@ -27,6 +27,11 @@
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// The answer for a file that cannot be opened or read; `code` is the errno value of the failure.
+GuideResult cannotRead(const std::string& path, int code) {
+  return GuideResult::failure("cannot read " + path + ": " + std::strerror(code));
+}
 
 }  // namespace
 
@@ -72,21 +77,17 @@
 GuideResult GuideConverter::convertFile(const std::string& path, GuideWindow window,
                                         const GuideLimits& limits) {
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
-  if (!file) return GuideResult::failure("cannot read " + path + ": " + std::strerror(errno));
+  if (!file) return cannotRead(path, errno);
   GuideConversion conversion(window, limits);
   std::vector<char> chunk(kFileChunkBytes);
-  for (;;) {
+  // A failed conversion ends reading early; finish then answers its error. Only a short read sets
+  // the end-of-file indicator, so a file whose size is a multiple of 1 MiB ends with one more read
+  // that returns 0.
+  while (!conversion.failed() && !std::feof(file.get())) {
     const std::size_t read = std::fread(chunk.data(), 1, chunk.size(), file.get());
-    // A failed feed ends reading early; finish then answers the conversion's error.
-    if (read > 0 && !conversion.feed(chunk.data(), read)) break;
-    // A short read means either end of file or an error, and ferror tells which; a file whose size
-    // is a multiple of 1 MiB ends with one more read that returns 0.
-    if (read < chunk.size()) {
-      if (std::ferror(file.get())) {
-        return GuideResult::failure("cannot read " + path + ": " + std::strerror(errno));
-      }
-      break;
-    }
+    if (read > 0) conversion.feed(chunk.data(), read);
+    // If the bytes before a read error already failed the conversion, the conversion's error wins.
+    if (!conversion.failed() && std::ferror(file.get())) return cannotRead(path, errno);
   }
   return conversion.finish();
 }
